The save question for a changed text is only half tested. The tests answer Yes only where the save then fails, so a successful Yes is not checked: New, Open or closing could lose the user's changes and the tests would still pass. Please cover Yes for New, Open and closing, and Cancel and No for closing, checking the bytes on disk each time. Also check that cancelling or declining in New leaves the existing file alone, that a failed save stops Open, and that a modal window saves a changed UTF-8 text when closed.

The save question stands between a changed text and its loss. New, Open and closing the window each ask it when the text is marked modified, and the user answers Yes, No or Cancel. What I want from the tests is proof that each answer has the right effect on the window and, above all, on the file. At present that proof has gaps exactly where a mistake costs the user work.

The test for New scripts Cancel for Ctrl+N, Cancel for Ctrl+O and No for the New button. It looks at the status line, the text and the modified mark, but there is no file on disk under the window's name, and nothing checks whether one appears. The closing check at the end of the encoding test does answer Yes, but the snowman character makes that save fail, so it shows only that a failed save keeps the window open. A Yes whose save succeeds is not exercised in either place.

A concrete fault shows why this matters. Suppose New cleared the text first and saved afterwards when the answer is Yes. The document's file would then be overwritten with an empty text. The present checks for New script Cancel and No, so they would not notice. With a Yes case that compares the bytes, the file would have to hold the typed word followed by kPlainText, and an empty file would fail the comparison.

The cases share one starting point: a text whose file exists in the home folder with its old content, shown in the window and then changed. I put that into a small helper, openChangedText, which returns the path so that each test can read the file again. The helper writes kPlainText in Windows-1251 before it opens the window, because a missing file would not show whether a command had overwritten something. The word typed first is правка, and kChangedText is that word followed by kPlainText, so the old and new contents cannot be confused.

A second helper checks the question itself. The program should ask once, offer Yes, No and Cancel, and use up the script. The buttons follow from the window's own contract, which says the answer is one of those three, and YesNoCancel is the only button set that offers all of them. I leave the wording and the icon alone, since pinning them would make the tests brittle without protecting any text.

For New and Open I use a table with two rows, because the first half of the behaviour is the same: Yes saves the changed text to its own path. The second half differs. New ends with an empty text and no file dialog, while Open goes on to the dialog and ends with the chosen file's text. The existing comment says that Open asks about the changed text before its file dialog, so the script holds Yes first and the file choice second.

The Open row has one more trap. The chosen file is UTF-8 and the changed text belongs to a Windows-1251 file. If the save happened after the new file was taken up, the change could land in the wrong file or in the wrong encoding. Comparing both files rules this out: Документ.xml must hold kChangedText in Windows-1251, and Другой.xml must still hold kXmlText in UTF-8.

Closing gets its own table with all three answers. Cancel must make close() return false and leave the window visible with the changed text still marked. No must close the window and leave the old bytes. Yes must close it and write the new bytes. To take the first letter on disk as an example, the file begins with CA, the Windows-1251 byte for К, after Cancel and No, and with EF, the byte for п, after Yes. I read the window after it has closed, which is safe here because the fixture owns it.

The existing test for New becomes stronger with little work. Once it starts from the shared helper there is a real file to look at, so after the two cancelled commands I can check that the text, the mark and the file are as they were. After No, the window is empty but the file must still hold kPlainText. All of its current checks stay, including the one that spells out the typed word in front of kPlainText.

The failed save also deserves one more step. The window promises that a command stops when the save fails, yet the present check covers only closing. I script Yes and then Ok for the error message again, and trigger Open. The file dialog must not appear, the text must stay as it was before the command, and the file must keep its old bytes. I choose Open rather than New because this window shows a protocol, and Open is known to work in a protocol window, whereas New would still have to be checked there.

The modal window is a separate path, because ShowTextEditor creates the window itself and returns nullptr once the user has closed it. The caller then has no window left to ask, so the file is the only evidence of what happened. I use a document with bUtf8 set, because that also shows that the encoding named by the opener reaches the save. Saved correctly, правка takes 12 bytes at the start of the file, beginning D0 BF. Saved as Windows-1251 it would take 6 bytes, beginning EF F0.

That test has to act from inside the modal loop, so a zero timer types the word and closes the window, and the answer is scripted before the call. I find the text box with findChild on the active modal widget, which avoids a cast to TextEditorWindow. A qobject_cast to that class would not work properly, as it does not declare Q_OBJECT. If no modal widget is active, the callback simply returns, just as it must not dereference a null pointer.

I considered calling ЗапроситьСохранение directly and checking its saved argument. That would be shorter, but it would skip the part that matters: whether the calling command respects the result before it discards the text. Going through the buttons and close() covers the question and its callers together, and comparing bytes on disk does not depend on how the save is organised inside the window.

One case I deliberately leave out is a text without a name that is answered with Yes, because whether that route leads to the same dialog as an ordinary save would have to be checked first. Finally, the comment at the top counts the tests that use ShowTextEditor. It says two, one of them modal, and with the new test it has to say three, two of them modal. The program itself does not change, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Drives a real text editor window through opening, saving, packing and closing files, then checks
  * the status line, the title, the public fields and the bytes left on disk. Answers are scripted
  * before the action that asks for them, because dialogs are answered while that action runs. Tests
- * built on the fixture keep their files in its temporary home folder. The last two go through
- * ShowTextEditor instead, one with a modal window and one with a window left open.
+ * built on the fixture keep their files in its temporary home folder. The last three go through
+ * ShowTextEditor instead, two with a modal window and one with a window left open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 // judged encoding shows up in the text. The CRLF breaks must also come back unchanged.
 const QString kXmlText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<План>Участок №1</План>\r\n");
 const QString kPlainText = QStringLiteral("Кадастровый номер 77:01:0001001:1\r\nПлощадь 1200 кв. м\r\n");
+// What the tests of the save question type at the start of a text, and kPlainText after that.
+const QString kTypedText = QStringLiteral("правка");
+const QString kChangedText = kTypedText + kPlainText;
+
+// Shows kPlainText from a Windows-1251 file in the home folder and changes it in the window only.
+// Returns the file's path, so that a test can see whether the change reached the disk.
+QString openChangedText(TextWindowFixture& f) {
+    const QString name = QStringLiteral("Документ.xml");
+    const QString path = f.home.file(name);
+    writeBytes(path, encodeWindows1251(kPlainText).bytes);
+    f.open(kPlainText, false, name);
+    f.type(kTypedText);
+    return path;
+}
+
+// The save question was the only message, and the script was used up.
+void expectOneSaveQuestion(const ScriptedPrompts& prompts) {
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages().front().buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(prompts.allAnswered());
+}
 
 // Opening files of each encoding: the window shows their text and saves an
 // edit back in the same encoding.
@@ -146,8 +167,8 @@
 // New and Open never drop a changed text without asking.
 TEST(TextWindowFiles, NewTextAsksAboutTheChangedOneFirst) {
     TextWindowFixture f;
-    TextEditorWindow& window = f.open(kPlainText);
-    f.type(QStringLiteral("правка"));
+    const QString onDisk = openChangedText(f);
+    TextEditorWindow& window = *f.window;
     f.prompts.then(Answer::Cancel);
     f.press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(window.statusText(), QStringLiteral("Новый файл не создан."));
@@ -159,8 +180,15 @@
     f.press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(window.statusText(), QStringLiteral("Файл не открыт."));
 
+    // Neither cancelled command touched the changed text or its file.
+    EXPECT_EQ(window.currentText(), kChangedText);
+    EXPECT_TRUE(window.isMarkedModified());
+    EXPECT_EQ(readBytes(onDisk), encodeWindows1251(kPlainText).bytes);
+
     f.prompts.then(Answer::No);
     f.click("New");
+    // No drops the change, so the file keeps its old content.
+    EXPECT_EQ(readBytes(onDisk), encodeWindows1251(kPlainText).bytes);
     EXPECT_EQ(window.currentText(), QString());
     EXPECT_FALSE(window.isMarkedModified());
     EXPECT_TRUE(f.prompts.allAnswered());
@@ -174,6 +202,36 @@
     // Nothing in this test sets sEncode, so the text is written as Windows-1251.
     EXPECT_EQ(readBytes(path), encodeWindows1251(QStringLiteral("Новый текст")).bytes);
     EXPECT_EQ(window.windowTitle(), path);
+}
+
+// Yes writes the changed text to its own file before New or Open replaces it in the window.
+TEST(TextWindowFiles, YesSavesTheChangedTextBeforeItIsReplaced) {
+    const struct {
+        const char* command;
+        bool choosesFile;
+        QString shownAfter;
+    } cases[] = {
+        {"New", false, QString()},
+        {"Open", true, kXmlText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TextWindowFixture f;
+        const QString path = openChangedText(f);
+        // The other file is UTF-8, so a save made after opening it would show in the bytes.
+        const QString other = f.home.file(QStringLiteral("Другой.xml"));
+        writeBytes(other, kXmlText.toUtf8());
+
+        f.prompts.then(Answer::Yes);
+        if (c.choosesFile) f.prompts.thenFiles({other});
+        f.click(c.command);
+        EXPECT_EQ(readBytes(path), encodeWindows1251(kChangedText).bytes);
+        EXPECT_EQ(readBytes(other), kXmlText.toUtf8());
+        EXPECT_EQ(f.window->currentText(), c.shownAfter);
+        EXPECT_FALSE(f.window->isMarkedModified());
+        EXPECT_EQ(f.prompts.fileRequests().size(), c.choosesFile ? 1u : 0u);
+        expectOneSaveQuestion(f.prompts);
+    }
 }
 
 TEST(TextWindowFiles, SaveAsWritesTheNewPathAndTakesItsName) {
@@ -219,6 +277,44 @@
     // same character makes this save fail too.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+
+    // Open stops at the failed save too, so no file choice is scripted.
+    const QString kept = window.currentText();
+    f.prompts.then(Answer::Yes).then(Answer::Ok);
+    f.click("Open");
+    EXPECT_TRUE(f.prompts.fileRequests().empty());
+    EXPECT_EQ(window.currentText(), kept);
+    EXPECT_TRUE(window.isMarkedModified());
+    EXPECT_EQ(readBytes(path), encodeWindows1251(kPlainText).bytes);
+    EXPECT_TRUE(f.prompts.allAnswered());
+}
+
+// Closing a changed text: Cancel keeps the window, No drops the change and Yes saves it.
+TEST(TextWindowFiles, ClosingAChangedTextFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        Answer reply;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {"Cancel", Answer::Cancel, false, false},
+        {"No", Answer::No, true, false},
+        {"Yes", Answer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindowFixture f;
+        const QString path = openChangedText(f);
+        f.prompts.then(c.reply);
+        EXPECT_EQ(f.window->close(), c.closes);
+        EXPECT_EQ(f.window->isVisible(), !c.closes);
+        EXPECT_EQ(readBytes(path), encodeWindows1251(c.saves ? kChangedText : kPlainText).bytes);
+        if (!c.closes) {
+            EXPECT_EQ(f.window->currentText(), kChangedText);
+            EXPECT_TRUE(f.window->isMarkedModified());
+        }
+        expectOneSaveQuestion(f.prompts);
+    }
 }
 
 TEST(TextWindowFiles, ZipArchiveIsMadeBesideTheFile) {
@@ -286,6 +382,33 @@
     EXPECT_TRUE(sawModal);
 }
 
+// The window is gone when the call returns, so the file alone shows that Yes saved the change, and
+// in the encoding the opener named.
+TEST(TextWindowFiles, ModalWindowSavesAChangedTextWhenClosed) {
+    testing::TempHome home;
+    TextEditorShow show;
+    show.sText = kXmlText;
+    show.sFolder = home.path();
+    show.sFileName = QStringLiteral("Документ.xml");
+    show.bUtf8 = true;
+    show.lShowStyle = 1;
+    const QString path = home.file(show.sFileName);
+    writeBytes(path, kXmlText.toUtf8());
+
+    ScriptedPrompts prompts;
+    prompts.then(Answer::Yes);
+    // Typing and closing run inside the modal event loop.
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (auto* text = window->findChild<QPlainTextEdit*>()) text->insertPlainText(kTypedText);
+        window->close();
+    });
+    EXPECT_EQ(ShowTextEditor(prompts, show), nullptr);
+    EXPECT_EQ(readBytes(path), (kTypedText + kXmlText).toUtf8());
+    expectOneSaveQuestion(prompts);
+}
+
 // The saving protocol as the settings window shows it after two errors.
 TEST(TextWindowFiles, ScreenshotOfASavingProtocolWithTwoErrors) {
     testing::TempHome home;
